Three demo-run tests check that a run stops without giving figures, and each spells the checks out for itself. They have drifted: the bad-number-of-seconds test never looks at whether figures were printed, and some failures in the loops do not say which arguments were being tried. All three should hold a refused run to the same checks, and every failure should name the run's arguments.

The tests for a protocol missing from the list, for a bad number of seconds, and for a wrong reading or second press all ask the same question: did the run fail, did it say why, and did it stay silent about figures? Each one calls `run` and then writes its own expectations on `exitCode` and `errors`, and two of them on `lastLine` as well. Because the checks are copied, they have diverged. The seconds test checks the exit code and the error text but not `lastLine`, so a run that refused `soon` and still ended in a `demo-run seconds` line would pass there, while it would fail in the other two tests.

The failure messages have diverged as well. In the loop over `cases`, only the exit code check prints the arguments. The `lastLine` check prints nothing of its own, so its failure does not tell which case was running. In the seconds loop the exit code check prints the option alone, and the error text check prints only the error output.

I put the three expectations into one member of the `DemoRun` fixture, `expectRefused`, which takes the arguments and the text the error output must contain. The fixture is the natural place, because the helper needs `run` and all three tests already use `DemoRun`. Folding the three tests into one table would also remove the repetition, but it would lose test names that say what is refused, and the missing protocol is a different kind of stop from a malformed option. I keep the checks as `EXPECT_` macros, so one failing case does not keep a loop from trying the next. A `SCOPED_TRACE` of the joined arguments covers every check in the helper. That matters more once the checks are shared, since a failure then points at a line in the helper and not at the test that called it.

Take the arguments `--end-after soon`. Today the test wants a nonzero exit code and `--end-after` in the errors, and a failed exit code check adds just `--end-after`. With the helper the same two conditions hold, the last line must also not start with `demo-run seconds`, and any failure carries `--end-after soon`. For `--end-twice-ms 800` the conditions are the same as before, but a failed `lastLine` check now names those arguments where today it adds nothing.

The only new demand is the `lastLine` check on `--stress-seconds soon` and `--end-after soon`. It should hold with the program as it stands: `--end-twice-ms soon` already passes through that same check, and an unreadable number of seconds is probably refused at the same point, before any test starts. An empty last line satisfies it too, because an empty string does not start with that prefix. The expected texts stay as they are, including the sentence about the protocol list, and so does the list of cases.

@@ -105,6 +105,17 @@
         return result;
     }
 
+    // A run with `arguments` stops without a test: it fails, its errors hold `reason`, and it
+    // gives no figures.
+    void expectRefused(const QStringList& arguments, const QString& reason)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun result = run(arguments);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(result.errors.contains(reason)) << result.errors.toStdString();
+        EXPECT_FALSE(result.lastLine.startsWith(QStringLiteral("demo-run seconds")));
+    }
+
     TempDocuments docs;
 };
 
@@ -562,20 +573,14 @@
 
 TEST_F(DemoRun, AProtocolNotInTheListStopsTheRunWithAReason)
 {
-    const ToolRun result = run({QStringLiteral("--protocol"), QStringLiteral("No such protocol")});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(result.errors.contains(QStringLiteral("the protocol is not in the protocol list")))
-        << result.errors.toStdString();
-    EXPECT_FALSE(result.lastLine.startsWith(QStringLiteral("demo-run seconds")));
+    expectRefused({QStringLiteral("--protocol"), QStringLiteral("No such protocol")},
+                  QStringLiteral("the protocol is not in the protocol list"));
 }
 
 TEST_F(DemoRun, ABadNumberOfSecondsIsRefused)
 {
-    for (const QString& option : {QStringLiteral("--stress-seconds"), QStringLiteral("--end-after")}) {
-        const ToolRun result = run({option, QStringLiteral("soon")});
-        EXPECT_NE(result.exitCode, 0) << option.toStdString();
-        EXPECT_TRUE(result.errors.contains(option)) << result.errors.toStdString();
-    }
+    for (const QString& option : {QStringLiteral("--stress-seconds"), QStringLiteral("--end-after")})
+        expectRefused({option, QStringLiteral("soon")}, option);
 }
 
 TEST_F(DemoRun, AWrongReadingOrSecondPressIsRefused)
@@ -593,12 +598,8 @@
         // Only a run that presses End in the exercise presses it twice.
         {{QStringLiteral("--end-twice-ms"), QStringLiteral("800")}, QStringLiteral("--end-twice-ms")},
     };
-    for (const auto& c : cases) {
-        const ToolRun result = run(c.arguments);
-        EXPECT_NE(result.exitCode, 0) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.errors.contains(c.refused)) << result.errors.toStdString();
-        EXPECT_FALSE(result.lastLine.startsWith(QStringLiteral("demo-run seconds")));
-    }
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.refused);
 }
 
 } // namespace test
